A bulk write whose bytes do not fit into one message to the daemon fails with "no device", although the simulated device is still on the bus. The connection is probably dropped as well, so every handle the program has open stops working. A program with a large buffer should not lose its device over a message limit it knows nothing about.

Such a write should reach the device in full and return the total number of bytes written. If the device takes fewer bytes, return that count. If it reports an error partway, return the error. Ordinary small writes must behave as they do today.

BulkWrite puts the caller's whole buffer into a single Op::BulkWrite request and returns whatever Call makes of the reply. Nothing between the size argument and the call to Bytes limits how long that request becomes. The message layer does have a limit: kMaxMessageBytes is 4u << 20, or 4194304 bytes, and it is the largest message either side accepts. A longer buffer therefore produces a request that cannot succeed.

The failure is also reported misleadingly. When CallInSession returns false, Call sets the result to kErrNoDevice, because the usual cause is a daemon that has gone or restarted. Here the daemon is fine and the message is simply too long. The consequence outlasts the one write, because DaemonClient documents that a failing call drops the connection and the next call makes a new one. Handles carry the session they were opened on, so every handle from the old connection should then answer kErrNoDevice too. Exactly where the oversized message is turned away still has to be checked in the socket code, but the result for the caller is the same either way.

I could refuse such a write with kErrInvalid before anything is sent. That would save the connection, but it would expose a limit of our transport as if it were a property of the device. The program passes a valid buffer and a valid size, and this back-end exists so that unchanged programs work. Raising kMaxMessageBytes is no better, since it is a shared limit of both sides and would only move the threshold. Splitting the write inside BulkWrite keeps the protocol as it is, because each part is an ordinary Op::BulkWrite request.

The split has to fall where a device would not notice it. On a bulk endpoint a short packet marks the end of a transfer, so every part except the last must be a whole number of packets. The largest high-speed bulk packet is 512 bytes, and the smaller full-speed sizes divide 512. I set the largest part to kMaxMessageBytes minus 512, which is 4193792 bytes or 8191 packets. The 512 bytes held back are ample for the op byte, the handle, the endpoint, the length of the byte field and the timeout. A static_assert keeps the part size a multiple of the packet size if the message limit ever changes.

Take a write of 5000000 bytes. Under the present lines it becomes one request of more than 5000000 bytes, which is over 4194304, and the caller gets kErrNoDevice, that is -19. With the split, the first request carries 4193792 bytes and the second carries the remaining 806208. If the device takes both in full, the caller gets 5000000. A write of 64 bytes is still one request with the same fields in the same order, and its result is passed on unchanged.

Short writes need care. The ShortBulk fault makes a bulk transfer move one byte less than asked, and the caller must see that. If the first part of the 5000000-byte write returns 4193791, I stop there and return 4193791. Sending the second part anyway would leave a hole in the data, and the total would no longer say which bytes arrived. The rule is that any result other than the size of the part ends the loop.

For a negative result I return the error itself, even when earlier parts have gone through. A caller of one bulk write expects either a count or an error, and hiding a stall or a timeout behind a positive count would make a failed transfer look merely short. It also matters for kErrTimeout, since the entry points call WaitOutTimeout after a transfer has timed out and probably recognise that by the result. A daemon that restarts between two parts is covered as well: each part goes through Call with the handle's session, so the next part gets kErrNoDevice and never reaches the new daemon.

Each part carries the caller's timeoutMs unchanged. Subtracting elapsed time could bring the value down to 0, and the device refuses to wait for ever, so a healthy write might be rejected. An empty write must still produce one request, as it does now, so the loop tests its condition at the end. The parts of one write cannot mix with another thread's transfer, because the entry points make one call at a time.

One narrow range changes without having failed before: a write slightly longer than 4193792 bytes that still just fits into one message now goes as two requests. The bytes and their order are the same, and I prefer one fixed, packet-aligned size to a second rule for those few hundred lengths. Reads need no such treatment on the request side, because a BulkRead request carries only the size and not the data.

A test should pin down the boundary. A write of 4193792 bytes should arrive as one request, and one byte more should arrive as two, the second holding a single byte. It should also check that a short first part suppresses the second, that an error on the second part is returned as it is, and that the handle still works after a write above the limit.

@@ -1,6 +1,7 @@
 // The daemon back-end, for LD_PRELOAD: every libusb-0.1 call goes to the
 // daemon that hosts the simulated device, so unchanged programs see it on
-// their bus. No daemon means no device, never a crash or a long wait.
+// their bus. No daemon means no device, never a crash or a long wait. A bulk
+// write too long for one message goes to the daemon in several.
 #include "sim/ipc/BusMessage.h"
 #include "sim/ipc/DaemonClient.h"
 #include "sim/usb/UsbBackend.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 1000;
+
+// The largest bulk packet; the smaller packet sizes divide it.
+constexpr int kBulkPacketBytes = 512;
+// The most bytes of a bulk write that one request carries. The packet left
+// free holds the request's other fields. Whole packets only: a short packet
+// would end the transfer for the device.
+constexpr int kMaxWritePartBytes = static_cast<int>(kMaxMessageBytes) - kBulkPacketBytes;
+static_assert(kMaxWritePartBytes > 0 && kMaxWritePartBytes % kBulkPacketBytes == 0,
+              "a bulk write is split between packets");
 
 MessageWriter Request(Op op)
 {
@@ -49,11 +59,7 @@
                     Request(Op::Control, handle).I32(requestType).I32(request).I32(value).I32(index).I32(size).I32(timeoutMs),
                     true);
     }
-    int BulkWrite(const usb_dev_handle& handle, int endpoint, const uint8_t* bytes, int size, int timeoutMs) override
-    {
-        return Call(handle, Request(Op::BulkWrite, handle).I32(endpoint).Bytes(bytes, static_cast<size_t>(size)).I32(timeoutMs))
-            .result;
-    }
+    int BulkWrite(const usb_dev_handle& handle, int endpoint, const uint8_t* bytes, int size, int timeoutMs) override;
     TransferReply BulkRead(const usb_dev_handle& handle, int endpoint, int size, int timeoutMs) override
     {
         return Call(handle, Request(Op::BulkRead, handle).I32(endpoint).I32(size).I32(timeoutMs), true);
@@ -69,6 +75,9 @@
     // follow it), or "no device" when the daemon is gone or restarted since
     // the open.
     TransferReply Call(const usb_dev_handle& handle, const MessageWriter& request, bool withData = false);
+    // One request of a bulk write, at most kMaxWritePartBytes long: the bytes
+    // the device took, or a negative errno.
+    int WritePart(const usb_dev_handle& handle, int endpoint, const uint8_t* bytes, int size, int timeoutMs);
 
     DaemonClient client{DefaultSocketPath(), program_invocation_short_name, kCallTimeoutMs};
 };
@@ -90,6 +99,32 @@
     MessageReader in(reply);
     const int id = in.I32();
     return in.Ok() ? id : kErrNoDevice;
+}
+
+int DaemonBackend::BulkWrite(const usb_dev_handle& handle, int endpoint, const uint8_t* bytes, int size, int timeoutMs)
+{
+    int written = 0;
+    // At least one request: an empty write is a transfer too.
+    do {
+        const int part = std::min(size - written, kMaxWritePartBytes);
+        // Every part carries the caller's whole timeout: what is left of it
+        // could be 0, which the device refuses.
+        const int result = WritePart(handle, endpoint, bytes + written, part, timeoutMs);
+        if (result < 0)
+            return result;
+        written += result;
+        // The device took less than it was sent: the transfer ends here, or
+        // the next part would leave a hole in the data.
+        if (result != part)
+            break;
+    } while (written < size);
+    return written;
+}
+
+int DaemonBackend::WritePart(const usb_dev_handle& handle, int endpoint, const uint8_t* bytes, int size, int timeoutMs)
+{
+    return Call(handle, Request(Op::BulkWrite, handle).I32(endpoint).Bytes(bytes, static_cast<size_t>(size)).I32(timeoutMs))
+        .result;
 }
 
 TransferReply DaemonBackend::Call(const usb_dev_handle& handle, const MessageWriter& request, bool withData)
